ReadSlicePocHeader accepts slice segment headers whose fields are in range one by one but which the standard forbids. Examples are a P slice in an IDR picture of the base layer, an IRAP picture with a TemporalId above 0, a nuh_temporal_id_plus1 of 0, a later slice segment that claims address 0, and a colour_plane_id of 3. The timing tools then work from damaged data as if it were sound. Please have these reported as a SyntaxError that names the element. Legal streams must still read, including separately coded colour planes and streams with the screen content extension.

The reader checks some fields against a range or against the parameter sets, but it does not compare fields with each other. It stores the temporal id and then checks only that nal_unit_type is at most 31. It checks slice_segment_address against picSizeInCtbsY - 1 and slice_type against 2. It reads colour_plane_id as two bits and does not check it at all. A header can therefore pass every present check and still describe a picture that cannot exist. The timing code in the tools takes its slice data from this function, so this is the right place to stop such a header.

An IDR unit shows the problem. Its header bytes are 0x26 0x01, which give type 19 and TemporalId 0. Suppose its slice_type is coded as the single bit 1, which is ue value 0. Today CheckAtMost accepts 0 and reading goes on, although an IRAP picture of the base layer cannot contain a B slice. With the new check the reader throws "slice_type 0 is not 2 (I) in an IRAP picture". The same unit with slice_type coded as 011 gives 2 and reads as before. If the second byte is 0x03 instead of 0x01, TemporalId is 2, and the unit is rejected before any payload bit is read.

The slice type rule needs two exceptions. A picture with a nuh_layer_id above 0 can predict from another layer, so the rule applies only when LayerId() is 0. With the screen content extension a picture can refer to itself, so even an IRAP picture may code P or B slices. Whether it does so is decided by a PPS extension flag, and PpsHead has no field for that. I therefore skip the check whenever sps_scc_extension_flag is set. Some bad streams with that extension may still pass, but rejecting legal ones would be worse.

The temporal id has two rules. A nuh_temporal_id_plus1 of 0 is forbidden for every unit, and TemporalId() documents its result as that element minus 1, so the forbidden value appears as -1. An IRAP picture must also have TemporalId 0, whatever its layer. I place both checks right after the type check, because they too concern the NAL unit header alone and need no payload. A unit that breaks one of these rules and also has mismatched parameter sets now reports the temporal id first, which seems acceptable for a damaged unit header.

Address 0 needs the most care. Only a segment with first_slice_segment_in_pic_flag equal to 0 codes an address, and address 0 normally belongs to the first segment. In a picture of 510 CTBs the present check accepts 0 to 509, while the new one accepts 1 to 509. When separate_colour_plane_flag is set, however, each colour plane has its own segments starting at address 0, so an independent segment there may legally code 0. A dependent segment may not, because it continues a slice that already covers at least one CTB. The check therefore allows 0 only for an independent segment with separate planes.

A picture of a single CTB follows from the same rule. No CTB is left for a second segment, so a segment that is not the first gets address 0 and is rejected, unless the colour planes are separate. I do not want a special case for this, since the general condition already gives the right answer.

For colour_plane_id, the two bits can hold 3, but only 0, 1 and 2 name a plane. CheckAtMost already produces the message style used here, so the value 3 gives "colour_plane_id 3 is above 2". The field is set to 0 when it is not coded, so the check can run unconditionally after the read and never affects streams without separate planes.

I considered making these warnings, or leaving the decision to callers. SyntaxError is already documented as covering a value the standard does not allow, and callers of this function must already expect it. Repeating the rules in each caller would invite differences between them. The new errors leave the truncated argument at its default of false, because the elements are present and wrong, not cut off. The signatures stay the same, and values that pass the new checks are stored exactly as before.

Tests should pin down both sides of each rule. An IDR unit should fail with slice_type 0 and 1 and read with 2, and slice_type 0 should still read with sps_scc_extension_flag set or with a layer id of 1. The second header byte should be tried as 0x00, 0x01 and 0x03 on an IDR unit, and as 0x03 on a trailing picture, which must still read. Address 0 should fail in a later segment without separate planes, read in an independent one with them, and fail in a dependent one. Finally, colour_plane_id should read as 2 and fail as 3. It is also worth checking that any handmade units in existing tests obey these rules.

@@ -1,6 +1,7 @@
 /*
  * Reads a slice segment header from its NAL unit header through slice_pic_order_cnt_lsb, checking
- * each field against the PPS and SPS the caller supplies. The pointer overload wraps the bytes in
+ * each field against the PPS and SPS the caller supplies, and against the NAL unit header and the
+ * fields before it where the standard ties them together. The pointer overload wraps the bytes in
  * an RbspBits reader and hands it to the reader overload. That overload leaves the reader after
  * the last field it reads, so ReadSliceReferencePictures can go on from there. Bad input is
  * reported by throwing SyntaxError.
@@ -13,6 +14,42 @@
 #include "RbspBits.h"
 
 namespace h265tools {
+
+namespace {
+
+const unsigned kSliceTypeI = 2;
+
+// 7.4.2.2: nuh_temporal_id_plus1 is never 0, and an IRAP picture of any layer has TemporalId 0.
+void CheckTemporalId(int nalUnitType, int temporalId) {
+    if (temporalId < 0)
+        throw SyntaxError("nuh_temporal_id_plus1 0 is not allowed");
+    if (IsIrap(nalUnitType) && temporalId != 0)
+        throw SyntaxError("nuh_temporal_id_plus1 " + std::to_string(temporalId + 1) +
+                          " is not 1 in an IRAP picture");
+}
+
+// For a segment that is not the first of its picture. Address 0 belongs to the first segment, but
+// with separate colour planes each plane has its own segments from address 0 on. A dependent
+// segment continues a slice that covers a CTB already, so it is never at 0.
+void CheckAddressNotFirst(const SpsSyntax& sps, const SlicePocHeader& header) {
+    if (header.slice_segment_address != 0)
+        return;
+    if (!sps.separate_colour_plane_flag || header.dependent_slice_segment_flag)
+        throw SyntaxError("slice_segment_address 0 is not allowed after the first slice segment");
+}
+
+// An IRAP picture of the base layer holds I slices only. With the screen content extension a
+// picture may refer to itself and code P or B slices; the PPS flag that says so is not in PpsHead,
+// so such streams are not checked.
+void CheckIrapSliceType(int layerId, const SpsSyntax& sps, const SlicePocHeader& header) {
+    if (!IsIrap(header.nal_unit_type) || layerId != 0 || sps.sps_scc_extension_flag)
+        return;
+    if (header.slice_type != kSliceTypeI)
+        throw SyntaxError("slice_type " + std::to_string(header.slice_type) +
+                          " is not 2 (I) in an IRAP picture");
+}
+
+} // namespace
 
 void ReadSlicePocHeader(const unsigned char* nal, std::size_t size, const PpsHead& pps, const SpsSyntax& sps,
                         SlicePocHeader& header) {
@@ -31,6 +68,8 @@
     // Types 0..31 are the VCL types; the type is checked before any payload bit is read.
     if (header.nal_unit_type > 31)
         throw SyntaxError("nal_unit_type " + std::to_string(header.nal_unit_type) + " is not a slice segment");
+    // This too needs the NAL unit header alone.
+    CheckTemporalId(header.nal_unit_type, header.temporal_id);
     // The PPS-to-SPS pairing is checked before reading, because later field lengths come from the
     // SPS.
     if (pps.pps_seq_parameter_set_id != sps.sps_seq_parameter_set_id)
@@ -63,6 +102,7 @@
             throw SyntaxError("slice_segment_address would need " + std::to_string(length) + " bits");
         header.slice_segment_address = bits.u(length, "slice_segment_address");              // u(v)
         CheckAtMost("slice_segment_address", header.slice_segment_address, picSizeInCtbsY - 1);
+        CheckAddressNotFirst(sps, header);
     }
     // A dependent segment stops here, and slice_type and the fields after it keep whatever the
     // caller passed in.
@@ -73,12 +113,15 @@
         bits.flag("slice_reserved_flag");                                                     // u(1)
     header.slice_type = bits.ue("slice_type");                                                // ue(v)
     CheckAtMost("slice_type", header.slice_type, 2);
+    CheckIrapSliceType(bits.LayerId(), sps, header);
     header.pic_output_flag = true;
     if (pps.output_flag_present_flag)
         header.pic_output_flag = bits.flag("pic_output_flag");                                // u(1)
     header.colour_plane_id = 0;
     if (sps.separate_colour_plane_flag)
         header.colour_plane_id = bits.u(2, "colour_plane_id");                                // u(2)
+    // Two bits can hold 3, but only 0..2 name a colour plane.
+    CheckAtMost("colour_plane_id", header.colour_plane_id, 2);
     header.slice_pic_order_cnt_lsb = 0;
     // An IDR picture codes no POC LSB, so it stays 0. Otherwise the length is 4..16 bits, because
     // ReadSps bounds log2_max_pic_order_cnt_lsb_minus4 at 12.
